Every NavMesh::samplePosition() query computes the nearest point on each triangle in the mask's areas, however far that triangle lies from the source. A short-range query therefore costs as much as an unlimited one and gets slower with each batch added to the scene. Queries should cheaply pass over batches that lie wholly out of reach, or farther away than a hit already found. Answers should stay as they are: same point, distance and area bit, an inclusive distance limit, and the triangle added first winning ties. Clearing the mesh must still leave nothing to find.

samplePosition() runs one loop over m.areas. For each triangle it turns the area into a bit, tests it against areaMask, and then calls closestOnTriangle() and glm::distance(). maxDistance is only compared after that work, so it filters the result and saves nothing. A query with a limit of 2 does the same arithmetic as one with a limit of 1000, and the cost grows with the total number of triangles in the selected areas.

The information needed to avoid this is available when triangles arrive. One addTriangles() call brings a group that shares a single area and is stored as one contiguous run of triangles. A group like that is probably one piece of scene geometry, so it tends to occupy a limited region. If I record the run, the area and an axis-aligned box for each call, one mask test and one box distance can decide about the whole group before any triangle in it is measured.

I prefer this to a box per triangle, which would still visit each triangle and would need six more floats for each of them. A grid or a tree would also help when a single batch spans the entire scene, but it needs a build step and visits triangles in a different order, so ties would need separate handling. Batch boxes give little to a mesh added in one call, and I accept that. In that case the query costs one additional box test and otherwise does the same measuring as today.

The skip is safe because a box that contains a group's triangles is never farther from the source than the nearest of those triangles. Before the first hit, the bound to compare against is maxDistance. Once there is a hit, it is best->distance, which is no larger because a hit must already satisfy the limit. I skip only when the box distance is strictly greater than that bound, so a triangle exactly at the limit is still measured. Batches are visited in the order they were added, and so are the triangles inside them, and the final comparison keeps its strict less-than. The first triangle added therefore still wins a tie.

Floating point needs some care. The measured point is computed by interpolation and can round to a position slightly outside the triangle's exact extent. With a tight box, a triangle right at the limit could then be skipped although its measured distance is accepted today. I widen the box on each axis by 1e-5 of the largest absolute coordinate on that axis, which is many times the relative precision of a float. The cost is an occasional unnecessary measurement close to the boundary. I make the skip test a greater-than comparison, so a NaN box distance means the batch is measured and not dropped.

Take a square on y = 0 from (0, 0, 0) to (10, 0, 10), added as two triangles in area 0, and then a triangle (20, 5, 0), (30, 5, 0), (20, 5, 10) in area 3. Today a query from (25, 6, 1) with limit 2 and AllAreas measures all three triangles. The square's nearest point is (10, 0, 1), about 16.16 away, so it is rejected, and the third triangle gives (25, 5, 1) at distance 1 with mask 8. With batch boxes, the square's box is also about 16.16 away, which exceeds 2, so neither of its triangles is measured. The second box is just under 1 away, its triangle is measured, and the result is the same.

If the limit is 100 in that scene, the square is measured first and becomes the provisional hit at about 16.16. The second box is nearer than that, so its triangle is measured and replaces the hit. If the two batches are added in the opposite order, the hit at distance 1 comes first and the square is skipped, because its box is farther than 1. A generous limit therefore benefits too, once a close hit is known.

The batch records must stay in step with the mesh. addTriangles() records a batch only after the refusal check, so a refused call leaves the records untouched as well. clear() has to empty both stores, since a leftover record would index into vectors that are now empty. A batch with no indices gets an empty run, and its inner loop does not execute.

I keep the records apart from Triangulation, because calculateTriangulation() hands that struct to the engine tools and the Lua meshes code. The vertices, indices and areas they receive stay as they are, and the public interface does not change.

Tests should pin down answers, since the skipping itself cannot be observed through the API. Useful cases are two distant batches queried in both insertion orders, a source exactly maxDistance away from a flat triangle, and two batches at equal distance where the first one must win. A mask that excludes the nearer batch belongs there too, as does clearing the mesh, adding a different batch and querying again. Comparing against a plain walk over calculateTriangulation() at large coordinates would exercise the slack.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of triangles and answers nearest-point queries against it.
- * addTriangles() appends checked batches, and samplePosition() walks the whole list, measuring
- * each triangle whose area is in the mask. Entry t of areas belongs to indices 3t to 3t + 2, so
- * the two arrays must grow together.
+ * addTriangles() appends checked batches and records a box around each. samplePosition() walks
+ * the batches in order, passes over those outside the mask or out of reach, and measures each
+ * triangle of the rest. Entry t of areas belongs to indices 3t to 3t + 2, so the two arrays must
+ * grow together.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 NavMesh::Triangulation& mesh() {
     static NavMesh::Triangulation triangles;
     return triangles;
+}
+
+// What one addTriangles() call added: triangles begin to end - 1, all in one area, and the
+// corners of a box around them.
+struct Batch {
+    std::size_t begin, end;
+    int32_t area;
+    glm::vec3 low, high;
+};
+
+std::vector<Batch>& batches() {
+    static std::vector<Batch> added;
+    return added;
+}
+
+// How far p is from the box between low and high; 0 inside it.
+float distanceToBox(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high) {
+    return glm::length(glm::max(glm::max(low - p, p - high), glm::vec3(0.0f)));
 }
 
 // Projects p onto the line through a and b and clamps the fraction to the segment; when a and b
@@ -79,29 +99,48 @@
     // index 2 is stored as 6.
     const auto base = static_cast<int32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), vertices.begin(), vertices.end());
-    for (int32_t index : indices) m.indices.push_back(base + index);
+    glm::vec3 low(std::numeric_limits<float>::infinity()), high = -low;
+    for (int32_t index : indices) {
+        m.indices.push_back(base + index);
+        const glm::vec3& vertex = vertices[static_cast<std::size_t>(index)];
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    // A measured point can round to just outside its triangle, so the box gets a little slack;
+    // otherwise a triangle right at the limit could be passed over.
+    const glm::vec3 slack = glm::max(glm::abs(low), glm::abs(high)) * 1e-5f;
+    const std::size_t first = m.areas.size();
     m.areas.insert(m.areas.end(), indices.size() / 3, area);
+    batches().push_back({first, m.areas.size(), area, low - slack, high + slack});
     return true;
 }
 
-void NavMesh::clear() { mesh() = Triangulation{}; }
+void NavMesh::clear() {
+    mesh() = Triangulation{};
+    batches().clear();
+}
 
 std::optional<NavMesh::Hit> NavMesh::samplePosition(const glm::vec3& source, float maxDistance, int32_t areaMask) {
     if (!(maxDistance >= 0)) return std::nullopt;
     const Triangulation& m = mesh();
     std::optional<Hit> best;
-    for (std::size_t t = 0; t < m.areas.size(); ++t) {
+    for (const Batch& batch : batches()) {
         // Area 31 lands on the sign bit, hence the unsigned shift; AllAreas (-1) has that bit set
         // too.
-        const int32_t bit = static_cast<int32_t>(1u << m.areas[t]);
+        const int32_t bit = static_cast<int32_t>(1u << batch.area);
         if (!(areaMask & bit)) continue;
-        const glm::vec3 point = closestOnTriangle(source, m.vertices[static_cast<std::size_t>(m.indices[3 * t])],
-                                                  m.vertices[static_cast<std::size_t>(m.indices[3 * t + 1])],
-                                                  m.vertices[static_cast<std::size_t>(m.indices[3 * t + 2])]);
-        const float distance = glm::distance(source, point);
-        // The limit is inclusive, and on equal distances the triangle added first stays the
-        // answer.
-        if (distance <= maxDistance && (!best || distance < best->distance)) best = Hit{point, distance, bit};
+        // No triangle is nearer than the box around its batch.
+        const float reach = best ? best->distance : maxDistance;
+        if (distanceToBox(source, batch.low, batch.high) > reach) continue;
+        for (std::size_t t = batch.begin; t < batch.end; ++t) {
+            const glm::vec3 point = closestOnTriangle(source, m.vertices[static_cast<std::size_t>(m.indices[3 * t])],
+                                                      m.vertices[static_cast<std::size_t>(m.indices[3 * t + 1])],
+                                                      m.vertices[static_cast<std::size_t>(m.indices[3 * t + 2])]);
+            const float distance = glm::distance(source, point);
+            // The limit is inclusive, and on equal distances the triangle added first stays the
+            // answer.
+            if (distance <= maxDistance && (!best || distance < best->distance)) best = Hit{point, distance, bit};
+        }
     }
     return best;
 }
